Bitmaps that DrawBitmap shrinks to fit a rectangle come out badly on a device context still in its default stretch mode. That mode combines the surplus rows and columns with a Boolean AND, so colours darken and fine detail turns into black specks. The preview cells of the flip/rotate dialog are drawn this way.

Shrunken bitmaps should have their colours averaged instead. A caller that has selected a different stretch mode should keep it, enlarged bitmaps should look as they do today, and the context should have its own stretch mode back afterwards.

When stretch is true, DrawBitmap calls StretchBlt and leaves the stretch mode as it finds it, which its comment says openly. A device context starts in BLACKONWHITE, and in that mode GDI merges the eliminated pixels into the remaining ones with a Boolean AND of their colour values. That suits black line art on white, but it is wrong for a colour picture. The dialog for flipping and rotating passes its shared preview bitmap to DrawBitmap with stretch set to true, so a picture of this kind really does take this path.

A pair of pixels shows the damage. Suppose a bitmap two pixels wide and one pixel high holds RGB(255, 0, 0) next to RGB(0, 0, 255), and it is drawn into a rectangle one pixel wide and one pixel high. In the default mode the AND of the two colours is zero in each channel, so the result is black, a colour that neither source pixel has. With HALFTONE, GDI averages the block of source pixels behind the destination pixel, so the result is a purple of roughly half red and half blue.

StretchDibResource already deals with the same default by selecting COLORONCOLOR around its StretchDIBits call and putting the previous mode back. I could do the same in DrawBitmap, and that would stop the darkening. However, COLORONCOLOR simply drops the surplus rows and columns, so thin lines in a reduced picture vanish or break up depending on where they fall. HALFTONE costs more time per call, but a reduced preview is exactly where averaging pays off. StretchDibResource keeps COLORONCOLOR, because its declaration promises colour on colour.

The mode should not be forced on every stretched draw. BitmapStretchMode compares the source size with the rectangle and answers HALFTONE only if at least one direction shrinks and the context is in BLACKONWHITE. Otherwise it answers the mode that the context already has. A 100 by 50 bitmap in a 200 by 100 rectangle therefore keeps the current mode, while the same bitmap in a 120 by 40 rectangle gets HALFTONE because its height is reduced. If the caller has selected COLORONCOLOR, WHITEONBLACK or HALFTONE, that choice stands. A caller that selects BLACKONWHITE on purpose cannot be told apart from one that never touched the mode, and I accept that, because the default is by far the likelier reason for finding it.

The comparison needs care with mirrored rectangles. StretchBlt accepts a negative width or height and mirrors the image, and Width and Height return such negative values unchanged. Compared directly, a width of -200 would be less than 100 and would look like a reduction, although the image is being enlarged. Taking std::abs of both extents avoids this, and it requires cstdlib to be included.

Setting and restoring the mode belongs in a small RAII class, StretchMode, since two functions now need the same pair of calls. HALFTONE has one extra requirement: the GDI documentation asks for a SetBrushOrgEx call after this mode is selected, or brushes may be misaligned. The constructor reads the current origin and sets the same value again, so the caller's brush origin does not move. The destructor restores the mode only if SetStretchBltMode returned a nonzero previous value, because zero means that the call failed.

In StretchDibResource the new class replaces the manual save and restore. The mode during StretchDIBits is still COLORONCOLOR, and the source and destination arguments stay the same, so its output does not change. In DrawBitmap the guard lives inside the stretch branch, which means that the centred BitBlt path runs without any change of mode.

A test should shrink the red and blue pair on a fresh context and check that the result is not black, with some tolerance for the exact average. It should also check that GetStretchBltMode returns BLACKONWHITE afterwards. A second case should select COLORONCOLOR first and expect one of the two source colours, unblended. A third should enlarge the pair, once normally and once into a mirrored rectangle, and expect only the two original colours.

@@ -10,6 +10,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +78,43 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Sets a context's stretch mode for its lifetime and puts the old mode back
+// at scope end.
+class StretchMode {
+public:
+    StretchMode(HDC dc, int mode) : dc(dc), previous(SetStretchBltMode(dc, mode))
+    {
+        // GDI asks for the brush origin to be set again after HALFTONE is selected, or brushes may
+        // be misaligned. The origin keeps its value.
+        POINT origin{};
+        if (mode == HALFTONE && GetBrushOrgEx(dc, &origin))
+            SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~StretchMode()
+    {
+        // Zero means that the mode could not be set, so there is nothing to put back.
+        if (previous)
+            SetStretchBltMode(dc, previous);
+    }
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+
+private:
+    HDC dc;
+    int previous;
+};
+
+// The mode for stretching a bitmap of the given size over the rectangle. BLACKONWHITE, the default
+// of every context, combines surplus pixels with AND and darkens colour pictures, so a shrinking
+// draw gets HALFTONE in its place. Any other mode is the caller's choice and stays.
+int BitmapStretchMode(HDC dc, SIZE source, const RECT& rect)
+{
+    const int current = GetStretchBltMode(dc);
+    // A negative extent mirrors the image; only its magnitude tells whether the image shrinks.
+    const bool shrinks = std::abs(Width(rect)) < source.cx || std::abs(Height(rect)) < source.cy;
+    return shrinks && current == BLACKONWHITE ? HALFTONE : current;
+}
 
 // Where the parts of a packed DIB lie. Only uncompressed bottom-up DIBs of 8
 // or 24 bits per pixel are drawn.
@@ -338,15 +376,15 @@
     const auto* bits = reinterpret_cast<const BYTE*>(dib) + layout.bitsOffset;
     // COLORONCOLOR drops surplus rows and columns instead of blending them. The mode belongs to
     // the caller's context and is put back afterwards.
-    const int previous = SetStretchBltMode(dc, COLORONCOLOR);
+    const StretchMode mode(dc, COLORONCOLOR);
     StretchDIBits(dc, rect.left, rect.top, Width(rect), Height(rect), 0, 0, layout.width, layout.height, bits, dib,
                   DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(dc, previous);
     return true;
 }
 
 // The bitmap must not be selected into another context at the time, or nothing is drawn.
-// Stretching uses whatever stretch mode the context already has.
+// Shrinking averages the colours if the context is in its default stretch mode; otherwise the
+// context's own mode applies. The mode is the same as before when the function returns.
 void DrawBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, bool stretch)
 {
     SIZE size = BitmapSize(bitmap);
@@ -354,6 +392,7 @@
     if (!memory)
         return;
     if (stretch) {
+        const StretchMode mode(dc, BitmapStretchMode(dc, size, rect));
         StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), memory.Get(), 0, 0, size.cx,
                    size.cy, SRCCOPY);
         return;
